The Windows file name tests check what the cleaner returns for an upload name, but not whether that name still works in the steps that follow. A cleaned name may get a "(n)" number, and may then be served from the published folder. The tests should show that accepted names survive a second cleaning, stay plain Windows names within the length limit when numbered, and can be served from that folder. They should also cover the COM1 to COM9 and LPT1 to LPT9 device names, and which dot files may be served when a path uses backslashes.

The table loop in the upload test compares `CleanUploadName(raw)` with one expected string and stops there. That settles what the cleaner returns, but not whether the result is any good afterwards. In this program a name has a longer life: `NumberedName` may turn it into "stem(1).ext" when the name is taken, and `IsServableRelativePath` decides whether a file in "d/dfiles/" may be sent. A name could pass the table and still go wrong in one of those later steps.

The plain name test has a related gap. For names such as "nul", "PRN.x" and "x|y" it asserts only that `IsPlainFileName` is false. It never asks what the cleaner makes of these same names, so the rule that recognises a bad name and the rule that repairs it are not tied together there. The first loop of that test is stronger, because it also checks that `FileNameForThisSystem` returns the name unchanged, but it too says nothing about numbering or serving.

I want one local helper that takes an accepted name and checks the steps that follow. It asserts that the name is plain, that cleaning it again gives the same text, and that attempt 0 of `NumberedName` is the name itself. For attempts 1 and 9999 it asserts that the number is in the result, that the result is at most `MaxNameBytes` long, that it is still plain, and that it can be served from "d\dfiles\". The alternative is another table with hand-written numbered names, but that would repeat each input, and a row put into one table could easily be forgotten in the other.

Take "nul". Under the present lines the only result is that `IsPlainFileName("nul")` is false. With the new checks the cleaner has to return something other than "nul", which should be "_nul", and that name then goes through the helper as "_nul(1)" and "_nul(9999)". "PRN.x" should likewise become "_PRN.x", and its first numbered form "_PRN(1).x". I do not write these strings out in the second loop. It is enough there that the cleaned name differs from the raw one and is usable.

The empty string in that list needs its own treatment. `CleanUploadName` returns nullopt for a name that ends up empty, so a blanket demand for a value would be wrong. I compare `has_value()` with whether the input has any character at all. This pins the refusal of "" and requires a result for the other names in the list, and the helper runs only when there is one.

Device names with a digit deserve a full sweep, because a range check that is off by one would hide in the middle or at one end. A nested loop over "COM" and "LPT" with the digits 1 to 9 gives 18 names. Each must fail `IsPlainFileName`, and each with ".txt" behind it must come back from the cleaner with a leading "_", so "COM5.txt" gives "_COM5.txt". I leave out a zero digit and the superscript digits two and three, since I have no firm basis here for what the program does with them.

For serving, the present checks with backslashes cover one ordinary published file and one dot folder. The published folder is an exception that admits dot files, and only for files directly in it. So "d\dfiles\.bashrc" should be accepted, while "d\.bashrc" and "d\dfiles\sub\.bashrc" should be refused. I also want the request side to give back names of the kind that cleaning and numbering produce: "/d/dfiles/_CON(1).txt" must split so that its last part is "_CON(1).txt".

Length is where numbering is most likely to hurt. A name of 251 "n" characters plus ".jpg" is exactly 255 bytes, which is `MaxNameBytes`, so there is no room left for a number. Attempt 9999 needs six more bytes, and the stem has to shrink to 245 characters. The helper catches a result that runs over. For the name fitted to a deep folder, the present check only adds the size of "(9999)" to the sum. I want to build the real numbered name as well, and see that it ends in "n(9999).jpg" and that folder and name together stay under 260.

This is test code only, and the existing assertions stay as they are. The helper goes into an anonymous namespace so that it cannot clash with other test files. As it uses `std::string` and `std::to_string`, and the table uses `std::pair`, I include `<string>` and `<utility>` directly instead of relying on other headers for them. Failure messages print the name concerned where the assertion alone would show only true or false.

@@ -6,6 +6,30 @@
 #include "util/MiscFuncUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Follows an accepted name through the steps after cleaning: a second
+// cleaning changes nothing, and its numbered copies are plain names that fit
+// and can be served from the published folder.
+void ExpectNameStaysUsable(const std::string& name) {
+    EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
+    EXPECT_EQ(engine::CleanUploadName(name).value_or("<none>"), name);
+    EXPECT_EQ(engine::NumberedName(name, 0), name);
+    for (const unsigned attempt : {1u, 9999u}) {
+        const std::string numbered = engine::NumberedName(name, attempt);
+        const std::string mark = "(" + std::to_string(attempt) + ")";
+        EXPECT_NE(numbered.find(mark), std::string::npos) << numbered;
+        EXPECT_LE(numbered.size(), engine::MaxNameBytes) << numbered;
+        EXPECT_TRUE(platform::IsPlainFileName(numbered)) << numbered;
+        EXPECT_TRUE(engine::IsServableRelativePath("d\\dfiles\\" + numbered)) << numbered;
+    }
+}
+
+} // namespace
 
 TEST(FileNameWin32, UploadNamesBecomePlainWindowsNames) {
     const std::pair<const char*, const char*> table[] = {
@@ -29,6 +53,16 @@
     };
     for (const auto& [raw, expected] : table) {
         EXPECT_EQ(engine::CleanUploadName(raw).value_or("<none>"), expected) << raw;
+        ExpectNameStaysUsable(expected);
+    }
+    // Each numbered device, not only the first and the last.
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(platform::IsPlainFileName(device)) << device;
+            EXPECT_EQ(engine::CleanUploadName(device + ".txt").value_or("<none>"),
+                      "_" + device + ".txt");
+        }
     }
     EXPECT_FALSE(engine::CleanUploadName("..."));
     EXPECT_FALSE(engine::CleanUploadName(". . ."));
@@ -56,15 +90,33 @@
     EXPECT_TRUE(engine::SplitRequestPath("/d/CONSOLE.txt"));
     EXPECT_TRUE(engine::IsServableRelativePath("d\\dfiles\\a.txt"));
     EXPECT_FALSE(engine::IsServableRelativePath("d\\.cache\\a.txt"));
+    // Dot files are served only directly from the published folder.
+    EXPECT_TRUE(engine::IsServableRelativePath("d\\dfiles\\.bashrc"));
+    EXPECT_FALSE(engine::IsServableRelativePath("d\\.bashrc"));
+    EXPECT_FALSE(engine::IsServableRelativePath("d\\dfiles\\sub\\.bashrc"));
+    // Names as cleaning and numbering make them can be asked for.
+    for (const char* name : {"_CON.txt", "_CON(1).txt", "a.txt_x", "a.txt__$DATA"}) {
+        const auto parts = engine::SplitRequestPath(std::string("/d/dfiles/") + name);
+        ASSERT_TRUE(parts) << name;
+        EXPECT_EQ(parts->back(), name);
+    }
 }
 
 TEST(FileNameWin32, PlainNamesAreExactlyThoseLeftAlone) {
     for (const char* name : {"a.txt", "CONSOLE", "COM0x", "x.y.z", "\xC3\xA9t\xC3\xA9"}) {
         EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
         EXPECT_EQ(platform::FileNameForThisSystem(name), name);
+        ExpectNameStaysUsable(name);
     }
     for (const char* name : {"", "nul", "PRN.x", "a:b", "a.", "a ", "CONIN$", "x|y"}) {
         EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
+        // Cleaning mends all of them but the empty name.
+        const auto cleaned = engine::CleanUploadName(name);
+        EXPECT_EQ(cleaned.has_value(), *name != '\0') << name;
+        if (cleaned) {
+            EXPECT_NE(*cleaned, name);
+            ExpectNameStaysUsable(*cleaned);
+        }
     }
 }
 
@@ -82,6 +134,12 @@
     EXPECT_TRUE(fitted.ends_with("n.jpg")) << fitted;
     EXPECT_LT(deep.size() + fitted.size() + std::string("(9999)").size(), 260u);
     EXPECT_TRUE(platform::NameFitsFolder(deep, fitted));
+    ExpectNameStaysUsable(fitted);
+    const std::string numbered = engine::NumberedName(fitted, 9999);
+    EXPECT_TRUE(numbered.ends_with("n(9999).jpg")) << numbered;
+    EXPECT_LT(deep.size() + numbered.size(), 260u);
+    // A name of exactly MaxNameBytes gives up part of its stem to the number.
+    ExpectNameStaysUsable(std::string(engine::MaxNameBytes - 4, 'n') + ".jpg");
     // Names that fit stay whole; a folder too deep for any name gives none.
     EXPECT_EQ(misc::FitNameToFolder("a.jpg", deep), "a.jpg");
     EXPECT_EQ(misc::FitNameToFolder(name, "C:\\" + std::string(255, 'x') + "\\"), "");
